Once a full treasure bar requests its rewarded video, the window is only deactivated, and the next call to Open builds another one from the template. Each round therefore leaves one more inactive window that survives scene loads. A template without a usable TreasureWnd is worse, because every attempt to open it leaves its whole object tree behind.

Opening after such a close should bring the same window back, empty and working, with the treasure shown or hidden by the rule's current answer. A failed open should leave nothing in the world after that frame. Otherwise these objects pile up for the whole session.

Open starts with world.FindFirstComponent<TreasureWnd>(), and without an argument that search covers only components that are enabled and active in the hierarchy. OnTap ends a full bar by calling ShowReward and then deactivating the window's own object. After that the search passes over the window, so Open falls through to LoadPrefab and builds a second one. The first window was handed to KeepAcrossSceneLoads when it was created, so a scene change does not remove it either.

Counting the windows shows the effect. Today the first Open creates one window, and the tap on the full bar leaves it inactive. The second Open adds another, so two exist with one active. After five rounds there are five inactive windows, each with its own images, button and click listener. With the change there is one window after the first round, and still the same one after the fifth.

The template branch has a related leak. It calls KeepAcrossSceneLoads(go) before it checks whether the new tree contains a window that the search can find. When that check fails, it logs the error and returns, but the tree stays in the world as a persistent object. The next Open cannot find a window in it, so it instantiates the template again. Three calls leave three useless trees. If such a tree contains visible elements, they probably stay on screen as well.

The simplest cure for the closed window would be to destroy it in OnTap. I prefer reuse for two reasons. The first branch of Open already calls SetActive(true) on the window it finds, which does nothing for a window that is active anyway, so bringing a window back fits the purpose of that branch. Destroying it would also invalidate any pointer to the window that a caller keeps past the frame of the tap, while today such a pointer stays good.

Passing true for includeInactive in the first search would be shorter, but it is too broad. It would also return a window that a scene contains in an inactive state for its own reasons, and Open would suddenly show that one instead of the template. I want only the window that OnTap closed, so OnTap records it in a file-level engine::Ref, closedWnd. A Ref reads empty once its object has been freed, and serials are unique for the life of the process, so a window that goes away with its scene or its world cannot leave a dangling pointer here.

Open keeps its first branch as it is, so an active window still wins and its treasure is still shown without asking the rule. Only when there is no active window does it look at closedWnd. It clears the Ref and activates the object, then repeats the ordinary search to confirm that this very window is now found. The confirmation matters because the window could sit under an inactive parent or already be marked for destruction. In both cases the search does not return it, and Open goes on to the template as it does today.

Reuse has one consequence that is easy to miss: Start runs once per component. That is welcome for the button, because onClick keeps the single OnTap listener from the first time and does not gain a second one. It is not welcome for the treasure, because Start is where CanShowTreasure decides whether the treasure is visible. A fresh window gets a fresh answer today, so a reopened one needs it too. TreasureBtn::OnClick calls Open without asking the rule itself, so a refusal between two rounds would otherwise go unnoticed.

I therefore move the decision out of Start into a file-local function, ApplyTreasureRule, which both Start and the reopening path call. It keeps the three log texts and returns false when there is no treasure, so Start still returns before the full mark and the button hook in that case. The one difference in timing is that a reopened window gets the answer inside Open, whereas a new window gets it when its Start runs. If the rule refuses, the treasure is hidden by the time Open returns.

The rest of the state carries over correctly. OnTap sets the fill to 0 right after it deactivates the window, so the reopened bar starts empty. maxWidth keeps the value from the first Start, so a background 400 wide still means a full mark of 280 in the second round. Neither value needs to be set again when the window comes back.

For the template branch I run the check first and call KeepAcrossSceneLoads only once a window has been found. When none is found, the error is logged as before and world.Destroy(go) marks the tree, which the world frees at the end of the frame. Since the check now yields the window itself, the recursive call to Open has no purpose any more. Its only real effect was to activate the treasure, and Open can do that directly. The opening comment of the file also has to mention the window that comes back.

A test should fill the bar, tap once more, call Open again and expect the same TreasureWnd pointer, a fill of 0 and a count of one from FindAllComponents with inactive ones included. One tap on the button should then widen the fill by 40 to 59, which shows that the listener is attached exactly once. A second case should let the rule refuse before the reopening and expect a hidden treasure. A third should open a template without a TreasureWnd twice, with a frame after each call, and expect the error each time and an unchanged number of roots. It should let AdMgr and any other persistent objects exist before it counts.

@@ -1,6 +1,7 @@
 /*
- * Runs a tap-to-fill bar that leads to a rewarded video. Open finds or builds the window, and
- * Start sets the full mark and hooks the button. From then on OnTap widens the fill while Update
+ * Runs a tap-to-fill bar that leads to a rewarded video. Open shows the window: the active one, else
+ * the one that the last video request closed, else a new one from the template. Start runs once per
+ * window, sets the full mark and hooks the button. From then on OnTap widens the fill while Update
  * narrows it. The progress is held nowhere but in the fill's own rectangle, which is read and
  * written through FillWidth and SetFillWidth.
  */
@@ -20,6 +21,22 @@
 
 engine::RectTransform* RectOf(engine::Component* c) { return c ? c->GetComponent<engine::RectTransform>() : nullptr; }
 
+// The window that OnTap closed last. It is inactive, so the search for an active window passes over
+// it. The Ref reads empty once the window is freed, for example together with its scene.
+engine::Ref<TreasureWnd> closedWnd;
+
+// Shows or hides the treasure as the rule answers at this moment. False when there is no treasure.
+bool ApplyTreasureRule(engine::GameObject* treasure) {
+    if (!treasure) {
+        engine::Log::Info("没有宝箱");
+        return false;
+    }
+    const bool allowed = Varn::AdFrame::AdMgr::Instance()->CanShowTreasure();
+    engine::Log::Info(allowed ? "宝箱显示成功" : "宝箱显示失败");
+    treasure->SetActive(allowed);
+    return true;
+}
+
 } // namespace
 
 void TreasureWnd::Open() {
@@ -29,40 +46,42 @@
         if (engine::GameObject* treasure = wnd->treasureGO.Get()) treasure->SetActive(true);
         return;
     }
+    if (TreasureWnd* closed = closedWnd.Get()) {
+        closedWnd.Reset();
+        closed->GetGameObject()->SetActive(true);
+        // The window may still not be usable: its parent can be inactive, or it can be marked for
+        // destruction. A new one is built then.
+        if (world.FindFirstComponent<TreasureWnd>() == closed) {
+            // Start does not run a second time, so the rule is asked here.
+            ApplyTreasureRule(closed->treasureGO.Get());
+            return;
+        }
+    }
     auto prefab = engine::Resources::LoadPrefab(TEMPLATE_PATH);
     engine::GameObject* go = prefab ? engine::Instantiate(*prefab) : nullptr;
     if (!go) {
         engine::Log::Info("没有宝箱");
         return;
     }
-    world.KeepAcrossSceneLoads(go);
-    // A template whose window is missing or starts inactive would be instantiated forever.
-    if (!world.FindFirstComponent<TreasureWnd>()) {
+    TreasureWnd* wnd = world.FindFirstComponent<TreasureWnd>();
+    if (!wnd) {
         engine::Log::Error(std::string(TEMPLATE_PATH) + " 没有可用的 TreasureWnd");
+        // The window is missing or starts inactive, so no later call would find this object again
+        // and each would leave one more behind.
+        world.Destroy(go);
         return;
     }
-    // The second pass finds the window just checked for and takes the first branch, so the
-    // recursion stops one level down.
-    Open();
+    world.KeepAcrossSceneLoads(go);
+    // Start asks the rule afterwards and may hide the treasure again.
+    if (engine::GameObject* treasure = wnd->treasureGO.Get()) treasure->SetActive(true);
 }
 
 void TreasureWnd::Start() {
     if (!treasureGO.Get()) {
         if (engine::Transform* child = GetTransform()->Find("Treasure")) treasureGO = child->GetGameObject();
     }
-    engine::GameObject* treasure = treasureGO.Get();
     // Returning here also skips the full mark and the button hook below.
-    if (!treasure) {
-        engine::Log::Info("没有宝箱");
-        return;
-    }
-    if (Varn::AdFrame::AdMgr::Instance()->CanShowTreasure()) {
-        engine::Log::Info("宝箱显示成功");
-        treasure->SetActive(true);
-    } else {
-        engine::Log::Info("宝箱显示失败");
-        treasure->SetActive(false);
-    }
+    if (!ApplyTreasureRule(treasureGO.Get())) return;
     // A background 400 wide gives a full mark of 280. Without a background, maxWidth keeps the
     // value it already had.
     if (engine::RectTransform* background = RectOf(slider.Get())) maxWidth = 0.7f * background->sizeOffset.x;
@@ -89,6 +108,8 @@
     engine::Log::Info("激励视频");
     Varn::AdFrame::AdMgr::Instance()->ShowReward([] {});
     GetGameObject()->SetActive(false);
+    // The next Open brings this window back, with its button hook and an empty fill.
+    closedWnd = this;
     SetFillWidth(0.0f);
 }
 
